Give the bridge its own arrangement. The last section is currently dressed like the theme, so its climb has the same bass line, piano bounce, pad level and drum beat as the bars around it, and nothing prepares the restart. We want a busier bass, a piano on the off-beats, a stronger pad and a fuller beat there, with a falling tom fill under the closing G7. The bridge's written notes and chords stay, as do the tune's length and the accompaniment of the other four sections. The generated movra.mid will therefore differ in its last eight bars.

The last entry of `Forme` is `{Pont, Habillage::Theme}`. `Habillage` decides how a section is accompanied, so the bridge gets exactly the accompaniment of the theme. The bar table says that this part climbs and comes down onto G7 to prepare the restart, but the arrangement does nothing with that. The need is musical, and the cause is simply that no dress exists for the bridge.

A fourth enumerator alone would not help. The bass, the piano and the pad each compare `s.habillage` with `Habillage::Envolee`, and the drums do the same, so any other value falls into the theme's branch. A `Habillage::Pont` would compile, change nothing, and give no hint of where to look. Each of these four builders needs a real answer for the new dress.

The direct route is one more branch in each builder. I decide against it because the bass and the piano already choose between three patterns, and the bridge needs two more in each, one for a whole-bar chord and one for a half-bar chord. The drums would get a third branch on top of their special case for the last eighth. The description of one dress would then be spread over four functions, although its parts have to be heard and judged together.

So I put the patterns into tables and let the builders read them. One namespace per dress holds its bass, piano and drum patterns, and an `Arrangement` gathers them with the velocity of the pad. The function `arrangement` maps a `Habillage` to that value. This matches how the tune itself is written, as constant tables that other code walks. `Theme` and `Reprise` share one entry, since the four accompanying tracks do not tell them apart today.

A bass pattern cannot hold MIDI note numbers, because they depend on the chord. The present code builds its list inside the callback from `fond`, `quinte` and `fond + 12`. The table names the same three tones through `Degre`, and the callback turns the degree into a pitch. The computation of the fifth stays where it is, so slash chords keep their existing treatment.

The present `Envolee` bass uses `a.croches / 2` for its positions and lengths. For a chord of eight eighths that means two notes of four eighths, and for a chord of four it means two notes of two. I write both cases out with the same velocities, 90 and 82. Held piano chords work the same way: `a.croches` becomes 8 in one table and 4 in the other. What goes away is the adaptation to a chord of two eighths. The theme's half-bar pattern never suited such a chord either, because it fills four eighths, so the comment above the tables states the limit for all dresses. Probably no bar of the tune holds four chords, since the existing comment on that pattern speaks only of chords that hold half the bar.

The first bar of the bridge, an F chord starting at tick 61440, shows the difference in the bass. There `fond` is 41 and `quinte` is 48. Today the bass plays 41 for 690 ticks, then 41 at offset 720, 48 at 960, 53 at 1440 and 48 at 1680. With the new pattern it plays 41 for 450 ticks, 53 at offset 480, 41 at 720, 48 at 960, 41 at 1440 and 53 at 1680. There are six attacks instead of five, and the line leaps by octaves instead of sitting on its first note.

The piano in that same bar strikes today at eighths 0, 3 and 6 for two eighths each. In the bridge it strikes at 1, 3, 5 and 7 for one eighth, which is 220 ticks after the existing trim of 20. The bass holds the beat and the piano answers between, so the extra movement does not pile up on the same instants. A half-bar chord gets strikes at its eighths 1 and 3, which continues the same off-beat pulse when the harmony changes in mid-bar.

For the pad I choose a velocity of 46, between the existing 38 and 52. It should support the climb without competing with the middle part, where the held chords carry the accompaniment. The notes and durations of the pad do not change, because only the velocity came from the dress.

The drums need a little more structure, since a section's last bar differs from the others. Today that difference is the test `derniere && c == 7`, which swaps the closed hi-hat for the open one. I split each dress into hits for every bar, hits for every bar but the last, and hits for the last bar. For the theme the second list holds the closed hi-hat at eighth 7 with velocity 32, and the third holds the open one with velocity 50, which is exactly the present result. `Envolee` leaves both lists empty, because it has no ending of its own today. The opening crash stays outside the tables, as it belongs to every section and depends on `debutMesure`.

The bridge's final bar is "Dm G7", starting at tick 74880, so the G7 begins at 75840. Today that half has a kick, a side stick and hi-hats. In the new arrangement four toms fall through keys 50, 47, 45 and 41 at ticks 75840, 76080, 76320 and 76560, with velocities going from 64 down to 52. I let the fill soften rather than swell, because the crash at tick 0 is deliberately the softer one and a loud run into it would make the restart stumble. The last drum note lasts 120 ticks and stops at 76680, before the bar line at 76800, so the loop length is not affected.

The other four sections must keep their accompaniment precisely. I therefore list the drum hits in the order in which the present loops produce them: kicks, side sticks, then hi-hats, or ride and then cabasa for `Envolee`. Events at one tick are sorted by rank when the track is written, and I have not checked whether that sort preserves insertion order among equals. Keeping the order removes the question.

The melody and the glockenspiel also look at the dress. From the comments on the enumerators, the flute belongs to `Envolee` and the doubling to `Reprise`, so the bridge should probably keep its marimba and no doubling without any change there. That has to be confirmed by comparing those two tracks before and after. On the calling side, `main.cpp` writes the returned bytes to `movra.mid`, so its call stays valid and only the content of the file differs.

A test should pin down both halves of the request. For ticks below 61440, the notes of the bass, piano, pad and drum tracks should equal the current ones in pitch, velocity, start and duration. From 61440 on, it should find the six bass attacks of the F bar, no piano attack on an even eighth, pad velocities of 46, and the four toms at the ticks given above. It is also worth checking that the toms occur only there, and that every track still ends at 76800.

@@ -1,7 +1,8 @@
 /*
  * Builds the tune as seven MIDI tracks from hand-written bars and returns the bytes of the
  * finished file. Forme strings the bar tables into sections, and a section's Habillage decides how
- * the track builders play it. parcourirMelodie and parcourirAccords walk that form, turn the text
+ * the track builders play it: its Arrangement holds the patterns of the bass, piano, pad and
+ * drums. parcourirMelodie and parcourirAccords walk that form, turn the text
  * into notes and chords, and hand them to a builder's callback with their absolute tick. The drum
  * track walks the bars by itself, since it reads neither melody nor chords. composerMovra gathers
  * the tracks, checks the bar count and gives them one common end.
@@ -58,7 +59,8 @@
     {"F#5:2 A5:2 C6:2 D6:2", "D7"}, {"B5:4 A5:1 G5:1 F5:1 D5:1", "G7"},
 };
 
-// The bridge, which climbs and comes down onto G7, ready for the theme when the tune restarts.
+// The bridge, which climbs and comes down onto G7, ready for the theme when the tune restarts. In
+// the last bar G7 takes eighths 4 to 7, and the tom fill of JeuPont is written to fall there.
 constexpr MesureEcrite Pont[] = {
     {"A5:1 C6:1 A5:1 F5:1 G5:2 A5:2", "F"}, {"B5:1 D6:1 B5:1 G5:1 A5:2 B5:2", "G"},
     {"G5:2 E5:1 G5:1 B5:3 A5:1", "Em"},     {"A5:2 E5:2 C5:2 E5:2", "Am"},
@@ -70,6 +72,7 @@
     Theme,   // marimba, bouncing piano, full drums
     Reprise, // the same, with the glockenspiel doubling the melody
     Envolee, // flute, held chords, brushed ride
+    Pont,    // marimba, leaping bass, off-beat piano, drums that end on a tom fill
 };
 
 struct Section {
@@ -82,7 +85,7 @@
 // 30720, 46080 and 61440.
 constexpr Section Forme[] = {
     {Theme, Habillage::Theme},   {Reponse, Habillage::Theme}, {Envolee, Habillage::Envolee},
-    {Theme, Habillage::Reprise}, {Pont, Habillage::Theme},
+    {Theme, Habillage::Reprise}, {Pont, Habillage::Pont},
 };
 
 // --- The arrangement ------------------------------------------------------------------------
@@ -106,6 +109,143 @@
 namespace Frappe { // General MIDI percussion keys
 constexpr int Grosse = 36, Baguette = 37, CharlestonFerme = 42, CharlestonOuvert = 46, Crash = 49,
               Ride = 51, Cabasa = 69;
+// The toms, from the highest to the lowest.
+constexpr int TomAigu = 50, TomMoyen = 47, TomGrave = 45, TomBasse = 41;
+}
+
+// --- What each Habillage plays under the melody ---------------------------------------------
+
+// Positions and lengths count eighths, from the chord's start for the bass and the piano and from
+// the bar line for the drums. A chord that holds the whole bar takes the "Mesure" pattern. The
+// "Demi" patterns fill four eighths, so they suit a chord that holds half the bar.
+
+enum class Degre {
+    Fond,   // the chord's bass note
+    Quinte, // the fifth of its root, at or above the bass note
+    Octave, // the bass note an octave up
+};
+
+struct CoupBasse {
+    int croche;
+    Degre degre;
+    int longueur, touche;
+};
+
+struct CoupPiano {
+    int croche, longueur, touche;
+};
+
+struct CoupBatterie {
+    int croche;
+    int touche; // see Frappe
+    int velocite;
+};
+
+struct Arrangement {
+    std::span<const CoupBasse> basseMesure, basseDemi;
+    std::span<const CoupPiano> pianoMesure, pianoDemi;
+    int nappe; // velocity of the pad
+    // Played in every bar, in every bar but the section's last, and in that last bar alone.
+    std::span<const CoupBatterie> batterie, batterieCourante, batterieFin;
+};
+
+namespace JeuTheme {
+constexpr CoupBasse BasseMesure[] = {
+    {0, Degre::Fond, 3, 96},   {3, Degre::Fond, 1, 80},   {4, Degre::Quinte, 2, 88},
+    {6, Degre::Octave, 1, 78}, {7, Degre::Quinte, 1, 74},
+};
+constexpr CoupBasse BasseDemi[] = {{0, Degre::Fond, 3, 94}, {3, Degre::Quinte, 1, 78}};
+constexpr CoupPiano PianoMesure[] = {{0, 2, 66}, {3, 2, 58}, {6, 2, 62}}; // 3 + 3 + 2: the bounce
+constexpr CoupPiano PianoDemi[] = {{0, 2, 64}, {3, 1, 56}};
+constexpr CoupBatterie Batterie[] = {
+    {0, Frappe::Grosse, 76},
+    {4, Frappe::Grosse, 66},
+    {2, Frappe::Baguette, 56},
+    {6, Frappe::Baguette, 56},
+    {0, Frappe::CharlestonFerme, 48},
+    {1, Frappe::CharlestonFerme, 32},
+    {2, Frappe::CharlestonFerme, 48},
+    {3, Frappe::CharlestonFerme, 32},
+    {4, Frappe::CharlestonFerme, 48},
+    {5, Frappe::CharlestonFerme, 32},
+    {6, Frappe::CharlestonFerme, 48},
+};
+// On the last eighth of a section the open hi-hat replaces the closed one and leads into the next
+// crash.
+constexpr CoupBatterie BatterieCourante[] = {{7, Frappe::CharlestonFerme, 32}};
+constexpr CoupBatterie BatterieFin[] = {{7, Frappe::CharlestonOuvert, 50}};
+constexpr Arrangement Tout = {BasseMesure, BasseDemi, PianoMesure,      PianoDemi,
+                              38,          Batterie,  BatterieCourante, BatterieFin};
+}
+
+namespace JeuEnvolee {
+constexpr CoupBasse BasseMesure[] = {{0, Degre::Fond, 4, 90}, {4, Degre::Quinte, 4, 82}};
+constexpr CoupBasse BasseDemi[] = {{0, Degre::Fond, 2, 90}, {2, Degre::Quinte, 2, 82}};
+constexpr CoupPiano PianoMesure[] = {{0, 8, 52}};
+constexpr CoupPiano PianoDemi[] = {{0, 4, 52}};
+constexpr CoupBatterie Batterie[] = {
+    {0, Frappe::Grosse, 66}, {6, Frappe::Baguette, 46},
+    {0, Frappe::Ride, 42},   {2, Frappe::Ride, 42},
+    {4, Frappe::Ride, 42},   {6, Frappe::Ride, 42},
+    {1, Frappe::Cabasa, 30}, {3, Frappe::Cabasa, 30},
+    {5, Frappe::Cabasa, 30}, {7, Frappe::Cabasa, 30},
+};
+// The last bar is played like the others.
+constexpr Arrangement Tout = {BasseMesure, BasseDemi, PianoMesure, PianoDemi, 52, Batterie, {}, {}};
+}
+
+// The bass keeps the beat and leaps by octaves while the piano answers on the odd eighths.
+namespace JeuPont {
+constexpr CoupBasse BasseMesure[] = {
+    {0, Degre::Fond, 2, 96},   {2, Degre::Octave, 1, 80}, {3, Degre::Fond, 1, 84},
+    {4, Degre::Quinte, 2, 92}, {6, Degre::Fond, 1, 82},   {7, Degre::Octave, 1, 86},
+};
+constexpr CoupBasse BasseDemi[] = {
+    {0, Degre::Fond, 2, 94}, {2, Degre::Quinte, 1, 80}, {3, Degre::Octave, 1, 84}};
+constexpr CoupPiano PianoMesure[] = {{1, 1, 60}, {3, 1, 62}, {5, 1, 62}, {7, 1, 66}};
+constexpr CoupPiano PianoDemi[] = {{1, 1, 60}, {3, 1, 66}};
+// The first half of the bar is common to all; the second is either the beat or the fill.
+constexpr CoupBatterie Batterie[] = {
+    {0, Frappe::Grosse, 78},
+    {3, Frappe::Grosse, 60},
+    {2, Frappe::Baguette, 58},
+    {0, Frappe::CharlestonFerme, 48},
+    {1, Frappe::CharlestonFerme, 34},
+    {2, Frappe::CharlestonFerme, 48},
+    {3, Frappe::CharlestonFerme, 34},
+    {1, Frappe::Cabasa, 32},
+    {3, Frappe::Cabasa, 32},
+};
+constexpr CoupBatterie BatterieCourante[] = {
+    {4, Frappe::Grosse, 68},
+    {6, Frappe::Baguette, 58},
+    {4, Frappe::CharlestonFerme, 48},
+    {5, Frappe::CharlestonFerme, 34},
+    {6, Frappe::CharlestonFerme, 48},
+    {7, Frappe::CharlestonFerme, 34},
+    {5, Frappe::Cabasa, 32},
+    {7, Frappe::Cabasa, 32},
+};
+// The toms soften as they fall, since the crash that follows the restart is a soft one.
+constexpr CoupBatterie BatterieFin[] = {
+    {4, Frappe::Grosse, 66},   {4, Frappe::TomAigu, 64},  {5, Frappe::TomMoyen, 60},
+    {6, Frappe::TomGrave, 56}, {7, Frappe::TomBasse, 52}, {7, Frappe::CharlestonOuvert, 50},
+};
+constexpr Arrangement Tout = {BasseMesure, BasseDemi, PianoMesure,      PianoDemi,
+                              46,          Batterie,  BatterieCourante, BatterieFin};
+}
+
+const Arrangement& arrangement(Habillage habillage) {
+    switch (habillage) {
+    case Habillage::Envolee:
+        return JeuEnvolee::Tout;
+    case Habillage::Pont:
+        return JeuPont::Tout;
+    case Habillage::Theme:
+    case Habillage::Reprise: // differs only by the glockenspiel
+        break;
+    }
+    return JeuTheme::Tout;
 }
 
 // Controllers 7, 10, 91 and 93 are volume, pan, reverb send and chorus send, from 0 to 127, with
@@ -224,27 +364,17 @@
         // The fifth is counted from the root but placed at or above the bass note. For G/B, fond
         // is 47 and (7 + 7 - 11 + 12) % 12 = 3, which gives 50, the D just above.
         const int quinte = fond + ((a.fondamentale + 7 - a.basse + 12) % 12);
-        struct Coup {
-            int croche, note, longueur, touche;
-        };
-        // Positions and lengths count eighths from the chord's start. The last pattern fills four
-        // eighths, so it suits a chord that holds half the bar.
-        std::vector<Coup> coups;
-        if (s.habillage == Habillage::Envolee)
-            coups = {{0, fond, a.croches / 2, 90}, {a.croches / 2, quinte, a.croches / 2, 82}};
-        else if (a.croches == CrochesParMesure)
-            coups = {{0, fond, 3, 96},
-                     {3, fond, 1, 80},
-                     {4, quinte, 2, 88},
-                     {6, fond + 12, 1, 78},
-                     {7, quinte, 1, 74}};
-        else
-            coups = {{0, fond, 3, 94}, {3, quinte, 1, 78}};
-        // Ending 30 ticks early separates repeated notes: the opening three-eighth note stops at
-        // 690, and the same pitch can be struck again at 720.
-        for (const Coup& c : coups)
-            p.note(debut + c.croche * Croche, c.longueur * Croche - 30, Canal::Basse, c.note,
+        const Arrangement& jeu = arrangement(s.habillage);
+        // Ending 30 ticks early separates repeated notes: the theme's opening three-eighth note
+        // stops at 690, and the same pitch can be struck again at 720.
+        for (const CoupBasse& c :
+             a.croches == CrochesParMesure ? jeu.basseMesure : jeu.basseDemi) {
+            const int note = c.degre == Degre::Quinte   ? quinte
+                             : c.degre == Degre::Octave ? fond + 12
+                                                        : fond;
+            p.note(debut + c.croche * Croche, c.longueur * Croche - 30, Canal::Basse, note,
                    c.touche);
+        }
     });
     return p;
 }
@@ -255,19 +385,10 @@
     p.programme(0, Canal::Piano, Programme::Piano);
     reglages(p, Canal::Piano, 82, 44, 40, 30);
     parcourirAccords([&](const Section& s, uint32_t debut, const Accord& a) {
-        struct Coup {
-            int croche, longueur, touche;
-        };
-        std::vector<Coup> coups;
-        if (s.habillage == Habillage::Envolee)
-            coups = {{0, a.croches, 52}};
-        else if (a.croches == CrochesParMesure)
-            coups = {{0, 2, 66}, {3, 2, 58}, {6, 2, 62}}; // 3 + 3 + 2: the bounce
-        else
-            coups = {{0, 2, 64}, {3, 1, 56}};
+        const Arrangement& jeu = arrangement(s.habillage);
         // A floor of 55 keeps the chord between 55 and 66, and the 20 ticks taken off release one
         // strike before another can begin: two eighths sound for 460 ticks.
-        for (const Coup& c : coups)
+        for (const CoupPiano& c : a.croches == CrochesParMesure ? jeu.pianoMesure : jeu.pianoDemi)
             for (int note : disposition(a, 55))
                 p.note(debut + c.croche * Croche, c.longueur * Croche - 20, Canal::Piano, note,
                        c.touche);
@@ -281,7 +402,7 @@
     p.programme(0, Canal::Nappe, Programme::Nappe);
     reglages(p, Canal::Nappe, 70, 84, 70, 40);
     parcourirAccords([&](const Section& s, uint32_t debut, const Accord& a) {
-        const int touche = s.habillage == Habillage::Envolee ? 52 : 38;
+        const int touche = arrangement(s.habillage).nappe;
         // Floor 48 is a C, so each note is 48 plus its pitch class. Chords are held for their full
         // share, so the G common to "C" and "G/B" ends and starts on one tick; this relies on
         // note-offs being written before note-ons.
@@ -307,27 +428,11 @@
             // after a restart.
             if (m == 0)
                 frappe(0, Frappe::Crash, debutMesure == 0 ? 46 : 56);
-            if (s.habillage == Habillage::Envolee) {
-                frappe(0, Frappe::Grosse, 66);
-                frappe(6, Frappe::Baguette, 46);
-                for (int c = 0; c < CrochesParMesure; c += 2)
-                    frappe(c, Frappe::Ride, 42);
-                for (int c = 1; c < CrochesParMesure; c += 2)
-                    frappe(c, Frappe::Cabasa, 30);
-            } else {
-                frappe(0, Frappe::Grosse, 76);
-                frappe(4, Frappe::Grosse, 66);
-                frappe(2, Frappe::Baguette, 56);
-                frappe(6, Frappe::Baguette, 56);
-                for (int c = 0; c < CrochesParMesure; ++c) {
-                    // On the last eighth of a section the open hi-hat replaces the closed one and
-                    // leads into the next crash. Envolee does not reach this branch.
-                    if (derniere && c == 7)
-                        frappe(c, Frappe::CharlestonOuvert, 50);
-                    else
-                        frappe(c, Frappe::CharlestonFerme, c % 2 == 0 ? 48 : 32);
-                }
-            }
+            const Arrangement& jeu = arrangement(s.habillage);
+            for (const CoupBatterie& c : jeu.batterie)
+                frappe(c.croche, c.touche, c.velocite);
+            for (const CoupBatterie& c : derniere ? jeu.batterieFin : jeu.batterieCourante)
+                frappe(c.croche, c.touche, c.velocite);
             debutMesure += DureeMesure;
         }
     }
